The shared settings tests cover the whole-table cache and fast writing, but not the other behaviour both editions offer. Nothing here checks writes and section erasures that are held back and sent together, a snapshot of just one section, or a snapshot taken from what the last send rewrote. Saving a view may depend on these, so the two editions could drift apart unnoticed. Please run the same checks for them against the library's and the program's store. They should look at the table itself before and after a send, and cover when a snapshot from the last send must be refused.

SettingsEdition is the common ground of these tests: a check can run against both stores only if the interface has a call for it. At present its switches end with setFastWriting, next to the comment that a write then inserts without a look-up. The interface has no way to hold writes back, to cache a single section, or to build a cache from what was just sent. A test body written against SettingsEdition therefore cannot reach those paths in either store.

Both stores do offer them, under partly different names. TableIni has beginBatch, endBatch, setLocalCachedSection and setLocalCachedFromBatch. ITableIni has holdWrites, sendHeld, setLocalCachedSection and setLocalCachedFromSent. Their declared promises largely coincide: on PostgreSQL, writes and section erasures wait in memory and go out together. A later snapshot can then come from the sent data without reading the table. Promises made twice in separate code are what this parameterised suite is for.

I considered writing these cases separately for each store. That would duplicate every body and let the expectations diverge, which is the very risk I want to remove. Extending SettingsEdition by four calls keeps one body per behaviour. The names hold and send say what the caller sees, without favouring the batch vocabulary of one store or the held-writes vocabulary of the other.

The failure forms differ, and the adapters have to absorb that. beginBatch and endBatch answer with a bool, so LibrarySettings passes their results on. holdWrites returns nothing, so ProgramSettings answers true after calling it. sendHeld raises EIniFileException when the server refuses the data, and the existing stored() template already turns that exception into false. Its comment speaks of one write only, so I widen it to cover a send as well.

Some behaviour is promised by only one side, and I leave it out of the shared checks. ITableIni states that a read sees held writes, while the declaration of TableIni does not say so for a batch. TableIni in turn refuses a snapshot from its batch once a later write has come, and ITableIni does not mention that condition. Asserting either for both editions would demand more than they commonly promise. Such differences belong in each store's own tests.

The fixture needs a way to alter the table behind the edition's back. Most snapshot checks depend on it: only a table that has since changed can show that an answer came from memory. I add two small helpers, insert and change, which run on db() and bind section, key and value as parameters. They name the columns explicitly, and insert takes the table as an argument, because one case works on _VIEWS instead of _SETTINGS.

The section snapshot case starts with the key Pole in two sections, Widok holding 1 and Inny holding 2. After setCachedSection("Widok"), the table's value for Widok is changed to zmienione. Reading Widok/Pole with fallback d must still give 1, while Inny/Pole must give d although the table holds 2. With the present lines the nearest available switch is setCached(true), which copies the whole table, so that same read of Inny/Pole would give 2.

The same case then asks for a snapshot of Inny without switching the cache off in between. Inny/Pole must now read 2 and Widok/Pole must read d, because the snapshot is declared to hold only the requested section. A store that merged the second section into the first would fail here. Switching the cache off afterwards must bring back zmienione from the table, together with the row inserted meanwhile.

For held writes the table has to be inspected at two moments. Three rows exist at first: Widok/Pole, Widok/Znika and Inny/Pole. While holding, the test erases Widok, writes Widok/Pole again, adds Widok/Count and adds a key in the section O'Brien. Until the send, another connection must still count 3 rows and find the old values. After send() it must count 4, with Znika gone and Inny untouched.

That case also carries quotes and letters outside ASCII through the held route. Held writes go out as a handful of statements however many there are, so their texts probably pass through other statement-building code than a single write does. The case also rewrites a key of the erased section, which fixes the order: if the erasure ran after the writes, the new Widok/Pole would vanish. One last write after the send must reach the table immediately, which shows that holding has ended.

The second held case combines holding with fast writing on _VIEWS. FastWritingInsertsWithoutLooking already establishes that the caller erases a section before inserting it anew. Here a view of 40 keys is replaced by one of 25 inside a single hold, beside a row of another view. Exactly 26 rows must remain. A count of 41 would mean the old rows had not been removed, and a count of 25 would mean the erasure had reached the other view.

The snapshot from sent data needs a positive and a negative case. In the positive one, Widok is erased and written as nowa, sent, and then changed in the table to zmienione before the snapshot is requested. The read must give nowa, since going back to the table would give zmienione. The old key Stary must read as missing, and so must a key of Inny, which was not part of the send.

The negative case covers three refusals: nothing sent yet, a send that only added a key to Widok, and a send of Widok followed by a later send of Inny. In the second situation the store knows one key but not the whole section, so accepting would hide the others. A refusal must also leave the reading mode alone. I check that by changing the table afterwards and expecting the read to return the changed value.

I do not add a case where the server refuses the held data. The library rolls its batch back, whereas sendHeld works in the caller's transaction, and the shared interface opens none. What remains in the table after a refusal may therefore differ between the two stores. The cases here use PostgreSQL, as the plpgsql trigger in the neighbouring test does, so the check that nothing arrives before the send is valid for both stores.

@@ -54,6 +54,18 @@
     // While on, a write inserts without a look-up, so a key that is already stored makes it return
     // false.
     virtual void setFastWriting(bool on) = 0;
+    // Switches the copy on with this one section in it, as the table holds it now; a key of any
+    // other section then reads as missing.
+    virtual void setCachedSection(const std::string& section) = 0;
+    // The same with the section as the last send() erased and rewrote it, without reading the
+    // table. false, and reads go on as before, when that send() did not rewrite the whole section.
+    virtual bool setCachedFromSent(const std::string& section) = 0;
+    // From hold() to send(), writes and section erasures wait in memory. false when the holding
+    // could not begin.
+    virtual bool hold() = 0;
+    // Sends what waits, the erasures first; later writes go out at once again. false when the
+    // server refused it.
+    virtual bool send() = 0;
 };
 
 // Drives TableIni, which addresses a value by one slash-separated path and takes wxString; texts
@@ -116,6 +128,16 @@
     void setCached(bool on) override { ini_.setLocalCached(on); }
     void setFastWriting(bool on) override { ini_.setFastWritting(on); }
 
+    void setCachedSection(const std::string& section) override {
+        ini_.setLocalCachedSection(wxString::FromUTF8(section));
+    }
+    bool setCachedFromSent(const std::string& section) override {
+        return ini_.setLocalCachedFromBatch(wxString::FromUTF8(section));
+    }
+    // The library holds writes as a batch, which is one transaction of its own.
+    bool hold() override { return ini_.beginBatch(); }
+    bool send() override { return ini_.endBatch(); }
+
     bool connected() const { return connected_; }
 
 private:
@@ -183,10 +205,25 @@
     void setCached(bool on) override { ini_.setLocalCached(on); }
     void setFastWriting(bool on) override { ini_.setFastWritting(on); }
 
+    void setCachedSection(const std::string& section) override {
+        ini_.setLocalCachedSection(section);
+    }
+    bool setCachedFromSent(const std::string& section) override {
+        return ini_.setLocalCachedFromSent(section);
+    }
+    // holdWrites() has no result: it only begins to collect.
+    bool hold() override {
+        ini_.holdWrites();
+        return true;
+    }
+    bool send() override {
+        return stored([&] { ini_.sendHeld(); });
+    }
+
 private:
-    // Runs one write and answers whether it went through. Only EIniFileException counts as "not
-    // stored"; any other exception passes on and fails the test, so an unexpected error is not
-    // mistaken for a refused write.
+    // Runs one write, or one send of held writes, and answers whether it went through. Only
+    // EIniFileException counts as "not stored"; any other exception passes on and fails the test,
+    // so an unexpected error is not mistaken for a refused write.
     template <typename Write>
     static bool stored(Write write) {
         try {
@@ -241,6 +278,17 @@
     long rows(const std::string& table = "_SETTINGS") {
         return static_cast<long>(
             db().query("SELECT COUNT(*) FROM " + quoted(table)).at(0, 0).integer());
+    }
+    // Both work on the fixture's connection, as another user would, behind the edition's back.
+    void insert(const std::string& section, const std::string& key, const std::string& value,
+                const std::string& table = "_SETTINGS") {
+        db().execute("INSERT INTO " + quoted(table) +
+                         " (\"Section\", \"Key\", \"Value\") VALUES (?, ?, ?)",
+                     {section, key, value});
+    }
+    void change(const std::string& section, const std::string& key, const std::string& value) {
+        db().execute("UPDATE \"_SETTINGS\" SET \"Value\" = ? WHERE \"Section\" = ? AND \"Key\" = ?",
+                     {value, section, key});
     }
     // The server itself parses the stored text, which shows that SQL can use it as a number. The
     // row is found by key alone and must exist, so the key has to be unique across sections.
@@ -368,6 +416,26 @@
     EXPECT_EQ(settings->read("Widok", "Pole", "d"), "zmienione");
 }
 
+TEST_P(SettingsEditions, ASectionSnapshotHoldsThatSectionOnly) {
+    // The same key in both sections, so that a look-up by key alone would be caught.
+    insert("Widok", "Pole", "1");
+    insert("Inny", "Pole", "2");
+    auto settings = open();
+    settings->setCachedSection("Widok");
+    change("Widok", "Pole", "zmienione");
+    insert("Widok", "Nowe", "x");
+    EXPECT_EQ(settings->read("Widok", "Pole", "d"), "1");
+    EXPECT_EQ(settings->read("Widok", "Nowe", "d"), "d");
+    EXPECT_EQ(settings->read("Inny", "Pole", "d"), "d");
+    // The next section takes the place of the first instead of joining it.
+    settings->setCachedSection("Inny");
+    EXPECT_EQ(settings->read("Inny", "Pole", "d"), "2");
+    EXPECT_EQ(settings->read("Widok", "Pole", "d"), "d");
+    settings->setCached(false);
+    EXPECT_EQ(settings->read("Widok", "Pole", "d"), "zmienione");
+    EXPECT_EQ(settings->read("Widok", "Nowe", "d"), "x");
+}
+
 TEST_P(SettingsEditions, FastWritingInsertsWithoutLooking) {
     auto views = open("_VIEWS");
     views->setFastWriting(true);
@@ -381,6 +449,54 @@
     views->eraseSection("Tavelon#Main");
     EXPECT_TRUE(views->write("Tavelon#Main", "Sql0", "SELECT 2"));
     EXPECT_EQ(stored("Tavelon#Main", "Sql0", "_VIEWS"), "SELECT 2");
+}
+
+TEST_P(SettingsEditions, HeldWritesReachTheTableWhenSent) {
+    insert("Widok", "Pole", "1");
+    insert("Widok", "Znika", "2");
+    insert("Inny", "Pole", "3");
+    auto settings = open();
+    ASSERT_TRUE(settings->hold());
+    settings->eraseSection("Widok");
+    EXPECT_TRUE(settings->write("Widok", "Pole", "it's \"nowa\""));
+    EXPECT_TRUE(settings->writeInteger("Widok", "Count", 42));
+    EXPECT_TRUE(settings->write("O'Brien", "Kolor", "żółty"));
+    // Neither the erasure nor a write has reached the table.
+    EXPECT_EQ(stored("Widok", "Pole"), "1");
+    EXPECT_EQ(stored("Widok", "Znika"), "2");
+    EXPECT_EQ(rows(), 3);
+    EXPECT_TRUE(settings->send());
+    // The erasure went first, or it would have taken the new "Pole" with it.
+    EXPECT_EQ(stored("Widok", "Pole"), "it's \"nowa\"");
+    EXPECT_EQ(stored("Widok", "Znika"), "<none>");
+    EXPECT_EQ(stored("Widok", "Count"), "42");
+    EXPECT_EQ(stored("O'Brien", "Kolor"), "żółty");
+    EXPECT_EQ(stored("Inny", "Pole"), "3");
+    EXPECT_EQ(rows(), 4);
+    // The holding is over: a write goes out at once.
+    EXPECT_TRUE(settings->write("Inny", "Nowe", "x"));
+    EXPECT_EQ(stored("Inny", "Nowe"), "x");
+}
+
+TEST_P(SettingsEditions, HeldFastWritesReplaceAWholeView) {
+    constexpr int before = 40;
+    constexpr int after = 25;
+    auto keyOf = [](int key) { return "Sql" + std::to_string(key); };
+    for (int key = 0; key < before; ++key)
+        insert("Widok#Main", keyOf(key), "stara", "_VIEWS");
+    insert("Inny#Main", "Sql0", "inna", "_VIEWS");
+    auto views = open("_VIEWS");
+    views->setFastWriting(true);
+    ASSERT_TRUE(views->hold());
+    views->eraseSection("Widok#Main");
+    for (int key = 0; key < after; ++key)
+        EXPECT_TRUE(views->write("Widok#Main", keyOf(key), "nowa " + std::to_string(key)));
+    EXPECT_TRUE(views->send());
+    for (int key = 0; key < after; ++key)
+        EXPECT_EQ(stored("Widok#Main", keyOf(key), "_VIEWS"), "nowa " + std::to_string(key));
+    // The shorter view leaves no old key behind, and the other view keeps its row.
+    EXPECT_EQ(stored("Inny#Main", "Sql0", "_VIEWS"), "inna");
+    EXPECT_EQ(rows("_VIEWS"), after + 1);
 }
 
 TEST_P(SettingsEditions, AValueDeletedJustBeforeItsUpdateIsWrittenAnyway) {
@@ -440,6 +556,49 @@
         EXPECT_EQ(stored("Oba", keyOf(key)), valueOf(key));
 }
 
+TEST_P(SettingsEditions, ASnapshotFromTheSentSectionDoesNotReadTheTable) {
+    insert("Widok", "Stary", "1");
+    insert("Inny", "Pole", "2");
+    auto settings = open();
+    ASSERT_TRUE(settings->hold());
+    settings->eraseSection("Widok");
+    EXPECT_TRUE(settings->write("Widok", "Pole", "nowa"));
+    EXPECT_TRUE(settings->send());
+    // Changed before the snapshot is made, so a snapshot read from the table would show it.
+    change("Widok", "Pole", "zmienione");
+    EXPECT_TRUE(settings->setCachedFromSent("Widok"));
+    EXPECT_EQ(settings->read("Widok", "Pole", "d"), "nowa");
+    EXPECT_EQ(settings->read("Widok", "Stary", "d"), "d");
+    EXPECT_EQ(settings->read("Inny", "Pole", "d"), "d");
+    settings->setCached(false);
+    EXPECT_EQ(settings->read("Widok", "Pole", "d"), "zmienione");
+}
+
+TEST_P(SettingsEditions, ASnapshotIsRefusedUnlessTheLastSendRewroteTheSection) {
+    insert("Widok", "Pole", "1");
+    auto settings = open();
+    // Nothing was sent yet.
+    EXPECT_FALSE(settings->setCachedFromSent("Widok"));
+    // A key added to a section that was not erased does not tell what else the section holds.
+    ASSERT_TRUE(settings->hold());
+    EXPECT_TRUE(settings->write("Widok", "Nowe", "x"));
+    EXPECT_TRUE(settings->send());
+    EXPECT_FALSE(settings->setCachedFromSent("Widok"));
+    // The refusal switched no copy on: reads still ask the table.
+    change("Widok", "Pole", "zmienione");
+    EXPECT_EQ(settings->read("Widok", "Pole", "d"), "zmienione");
+    // Of two sends only the later one counts.
+    for (const char* section : {"Widok", "Inny"}) {
+        ASSERT_TRUE(settings->hold());
+        settings->eraseSection(section);
+        EXPECT_TRUE(settings->write(section, "Pole", "nowa"));
+        EXPECT_TRUE(settings->send());
+    }
+    EXPECT_FALSE(settings->setCachedFromSent("Widok"));
+    EXPECT_TRUE(settings->setCachedFromSent("Inny"));
+    EXPECT_EQ(settings->read("Inny", "Pole", "d"), "nowa");
+}
+
 // The parameter also serves as the suffix of the test name, which may hold only letters, digits
 // and underscores. open() compares it with "library" and takes any other value as the program.
 INSTANTIATE_TEST_SUITE_P(Editions, SettingsEditions, ::testing::Values("library", "program"),
